The tests that guard the survey check's promise to write nothing are too narrow. The byte comparison covers two soil tables and one temporary file name, with a survey that holds a single new soil name, so any other file left in the pattern folder goes unnoticed. The cases with unusable tables do not look at the folder afterwards. The tests should fail on any changed, new or missing entry in the pattern folder. They should cover a new name, a name adopted from the user table, unusable tables and a missing KISHITU.TXT. People run the check on live tables before converting.

`ChangesNoByteOfThePatternFolder` reads KISHITU.TXT and XKISHITU.TXT before and after one check and compares the two strings. It then asserts that XKISHITU.TMP and the marker do not exist. Those assertions are right as far as they go, but each one names a file in advance. The promise in `survey_check.h` is wider: the check reads the bytes and the tables and writes nothing.

The names that the test leaves out are real ones. `soil_tables.h` declares KISHITU.TMP as the work file of the soil table, next to XKISHITU.TMP, and `platform.h` declares XKISHITU.LCK as the lock file, which is made when missing and never removed. Suppose a later change lets the check take the folder's lock. With the present lines both tables still have equal bytes, XKISHITU.TMP is absent and the marker is absent, so the test passes although XKISHITU.LCK now stands in the folder.

I could add one more `EXPECT_FALSE` for each of those names, but that list would have to follow every file the program learns to write. Comparing the whole folder is simpler. `FolderBytes` walks the folder and returns a map from each entry's relative path to its bytes, and the test compares the map from before the check with the one from after it. In the lock example the second map has an extra key, `XKISHITU.LCK`, and `EXPECT_EQ` fails and prints both maps. A changed table shows up as a different value, and a deleted one as a missing key. The separate comparisons of the two tables and the XKISHITU.TMP assertion are therefore covered by the map. The marker does not belong to the pattern folder (the fixture places it under `sys`), so its assertion stays.

The keys are plain strings rather than `std::filesystem::path` objects, because some GoogleTest versions handle paths badly when they print them. An entry that is no regular file gets a fixed text instead of bytes, so a stray subfolder is noticed without being read as a file. If the folder itself is gone, the directory iterator throws and the test fails, which is the outcome I want there.

The survey in that test also exercises only one way of learning. A new name makes a run insert a record into the user table, whereas a name adopted from the user table probably makes it append a record to the soil table. I therefore give the survey two layers: "新しい土" on line 3 and "礫混じり砂" on line 9. The expected findings are `I new-soil-name@3 $A` and `I adopted-soil-name@9 $A`. The second depends on the fixture's user table holding that name, as its comment about code 2003 probably means. Asserting both findings matters, because otherwise the folder could stay unchanged simply because the check never reached the names.

`TablesTheRunCouldNotUseAreSaid` covers two failures, a user table whose codes are used up at 3999 and a soil table with a broken line, but it asserts findings only. A failure path is a likely place for a half-finished work file to remain. I take the map once the tables of each failure are written and compare it after the check. The second failure rewrites KISHITU.TXT on purpose, so `before` has to be taken again at that point, or the comparison would report the test's own write.

The missing soil table needs its own test. `PrepareSoilTable` creates an empty KISHITU.TXT when there is none, which suits a run but not a check. After the removal, the map holds no `KISHITU.TXT` key. If the check ever called that function, the second map would hold the key with an empty value, and the comparison would fail. `ASSERT_TRUE` on the removal makes sure that the table was there to begin with.

I leave the findings of that last case unasserted. A missing table probably reads as an empty one, but that is a separate question from whether the folder stays as it was. Only the tests change, and the one extra header they need is `<map>`, since `ReadBytes` already comes with the fixture's header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     if (f.rule == rule && f.line == line) return text::Utf16ToUtf8(f.message);
   }
   return "(none)";
+}
+
+// Every entry below the folder by its relative path, with the bytes of a regular file. Comparing
+// two of these shows a changed file, a new entry and a missing one alike.
+std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_regular_file() ? test::ReadBytes(entry.path()) : "(not a file)";
+  }
+  return entries;
 }
 
 class SurveyCheckTest : public ::testing::Test, public test::PatternFolderFixture {
@@ -176,17 +188,21 @@
 
 TEST_F(SurveyCheckTest, TablesTheRunCouldNotUseAreSaid) {
   test::WriteBytes(Table("XKISHITU.TXT"), test::SjisLines({"3999,最後,,,    ,0000"}));
+  std::map<std::string, std::string> before = FolderBytes(Host("PATDAT"));
   const std::string source =
       SjisLines({"$A 2", "1", "泥", "", "", "", "", "2", "岩", "", "", "", ""});
   const std::vector<Finding> findings = test::CheckSurveyAt(source, patdat);
   EXPECT_THAT(Summary(findings), ::testing::Contains("E table-failure@3 $A"));
   EXPECT_THAT(MessageAt(findings, "table-failure", 3), ::testing::HasSubstr("使い切りました"));
   EXPECT_THAT(Summary(findings), ::testing::Not(::testing::Contains("I new-soil-name@9 $A")));
+  EXPECT_EQ(FolderBytes(Host("PATDAT")), before);
 
   // The run reads the soil table at its first layer name, and fails there.
   test::WriteBytes(Table("KISHITU.TXT"), "5012,\x82\r\n");
+  before = FolderBytes(Host("PATDAT"));
   EXPECT_THAT(Summary(test::CheckSurveyAt(source, patdat)),
               ::testing::Contains("E table-failure@3 $A"));
+  EXPECT_EQ(FolderBytes(Host("PATDAT")), before);
 }
 
 TEST_F(SurveyCheckTest, WarnsAboutTableLinesTheNextCodeRuleWouldHaveDoubled) {
@@ -203,16 +219,23 @@
 }
 
 TEST_F(SurveyCheckTest, ChangesNoByteOfThePatternFolder) {
-  const std::string source = SjisLines({"$A 1", "1", "新しい土", "", "", "", ""});
-  const std::string soil = TableBytes("KISHITU.TXT");
-  const std::string user = TableBytes("XKISHITU.TXT");
-  EXPECT_THAT(Summary(test::CheckSurveyAt(source, patdat)),
-              ::testing::Contains("I new-soil-name@3 $A"));
-  EXPECT_EQ(TableBytes("KISHITU.TXT"), soil);
-  EXPECT_EQ(TableBytes("XKISHITU.TXT"), user);
-  // The check leaves no temporary user table and no marker behind.
-  EXPECT_FALSE(std::filesystem::exists(Table("XKISHITU.TMP")));
+  // A name new to both tables, and one adopted from the user table.
+  const std::string source = SjisLines({"$A 2", "1", "新しい土", "", "", "", "", "2",
+                                        "礫混じり砂", "", "", "", ""});
+  const std::map<std::string, std::string> before = FolderBytes(Host("PATDAT"));
+  const std::vector<std::string> summary = Summary(test::CheckSurveyAt(source, patdat));
+  EXPECT_THAT(summary, ::testing::Contains("I new-soil-name@3 $A"));
+  EXPECT_THAT(summary, ::testing::Contains("I adopted-soil-name@9 $A"));
+  // The tables keep their bytes, and no work file, lock file or marker is left behind.
+  EXPECT_EQ(FolderBytes(Host("PATDAT")), before);
   EXPECT_FALSE(std::filesystem::exists(Marker()));
+}
+
+TEST_F(SurveyCheckTest, MakesNoSoilTableWhereThereIsNone) {
+  ASSERT_TRUE(std::filesystem::remove(Table("KISHITU.TXT")));
+  const std::map<std::string, std::string> before = FolderBytes(Host("PATDAT"));
+  test::CheckSurveyAt(SjisLines({"$A 1", "1", "新しい土", "", "", "", ""}), patdat);
+  EXPECT_EQ(FolderBytes(Host("PATDAT")), before);
 }
 
 // The sample tables, and a survey that spells known names in every way the normal form
